The cross-promotion banner stops rotating for good once its object has been hidden. Start runs only once and launches the picture loop, and deactivating the object stops that loop. When the banner is shown again, it keeps the same picture and link for the rest of its life, so the other games are no longer promoted.

A banner that is hidden and shown again should go back to changing its picture. Each reappearance should begin a full kChangeSeconds wait, with a single loop running however often the banner is toggled. A banner that is never hidden should change exactly when it does today.

Start draws the first picture, sets the tap action and then calls StartCoroutine(ChangeLoop()). ChangeLoop is an endless loop that waits kChangeSeconds and calls ChangeBanner. This is the only place that launches the loop, so the rotation lasts exactly as long as that one routine does.

The engine's contract for StartCoroutine is that a routine is stopped when its component's object is deactivated. Start, on the other hand, runs once in a component's life. Together these two rules cause the bug: hiding the banner, directly or through a parent, ends the loop, and showing it again does not run Start a second time. Nothing fails visibly. The banner still draws a picture and still opens a link, but both stay the same from then on.

Take a banner that starts at game time 0, is hidden at 100 seconds and is shown again at 700. Under the present lines the routine is waiting for 600, is stopped at 100 and never comes back, so no change happens at 700 or later. Under the new lines a fresh loop starts at 700, and the picture changes at about 1300 and again at about 1900. A banner that is never hidden changes at about 600 and 1200 in both versions, because its loop still starts inside Start with the same wait.

The obvious cure is for the banner to override OnEnable and start the loop there. That needs a new declaration in the class, and I want to keep this fix inside the implementation. I can get the same signal from a very small component on the same object. I call it ShownHook; it holds a callback and invokes it from its own OnEnable. The engine runs OnEnable each time a component becomes active and enabled, so the hook fires whenever the object comes back, including when a parent was the one that was switched.

AddComponent runs Awake and OnEnable at once when the object is active in a loaded scene, which is the case while Start is running. So the hook also covers the first launch, and Start no longer needs a StartCoroutine call of its own beside it. One code path starts the loop in both situations, and the first wait begins at the same moment as before. It does mean adding a component to an object during its own Start. The engine presumably allows that, as it is a normal thing for game code to do, but the first run of the tests should confirm it.

I also considered replacing the routine with a repeating Tweens::DelayedCall, which is not bound to the object being active. It would keep counting while the banner is hidden, but it would leave a tween permanently active for a banner that nobody sees, and it would make ChangeLoop redundant. Keeping the routine and restarting it is the smaller change and matches how the engine intends routines to be used.

The callback calls StopAllCoroutines before it starts ChangeLoop. If the engine clears stopped routines only when it next runs a frame, an object hidden and shown within one frame could otherwise end up with two loops and change twice as often. ChangeLoop is the only routine that this code starts on the banner, so stopping all of them affects nothing else. On the very first call there is nothing to stop, and the call is harmless.

The hook belongs to the object, not to the banner component, so it can outlive the banner if only that component is destroyed. For that reason the callback captures a Ref<CrossBanner> and returns when it reads null, instead of capturing a raw this. Disabling just the banner component is a separate case: the contract stops routines on deactivation of the object, not on that switch, and the hook follows the object in the same way. The two therefore agree on when the loop should be running.

Restarting has one consequence worth stating: the wait starts from zero at every reappearance. If the banner changes at 600, is hidden at 650 and comes back at 660, the next change is at about 1260, not 1200. A banner hidden more often than every kChangeSeconds keeps its picture through those short showings. I accept this because the player then sees each picture settle, and resuming a partly elapsed wait would require storing game time outside the routine. The comment in ChangeLoop records the choice.

A test should start a banner with at least two pictures, deactivate its object before kChangeSeconds has passed, reactivate it, and step past a full wait and the squash, then expect m_prevBannerIndex to have changed. A second case should toggle the object several times in quick succession and check that only one change follows in the next interval. A third should hide the banner through its parent. The comment at the top also has to change, since it says that Start launches the loop and does not mention hiding.

@@ -1,10 +1,14 @@
 /*
  * Rotates promotional pictures and opens the link that belongs to the one on show. Start draws the
- * first picture and launches a loop that calls ChangeBanner after each wait. The picture change
- * and the tap listener both find the current picture through m_prevBannerIndex, which Show keeps
- * up to date.
+ * first picture and adds a ShownHook, which launches a loop that calls ChangeBanner after each
+ * wait. Hiding the banner's object stops that loop; the hook launches a new one when the object is
+ * shown again. The picture change and the tap listener both find the current picture through
+ * m_prevBannerIndex, which Show keeps up to date.
  */
 #include "game/services/ads/CrossBanner.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
@@ -17,6 +21,22 @@
 
 namespace lb {
 
+namespace {
+
+/// Calls `onShown` each time its object becomes active. Added to an object that is active
+/// already, it makes the first call at once.
+class ShownHook final : public Component {
+public:
+    explicit ShownHook(std::function<void()> onShown) : m_onShown(std::move(onShown)) {}
+
+    void OnEnable() override { m_onShown(); }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+}  // namespace
+
 void CrossBanner::Start() {
     const int count = int(m_spriteBanner.size());
     if (count == 0) {
@@ -27,10 +47,24 @@
     }
     Show(Random::Range(0, count));
     SetTapAction(false);
-    StartCoroutine(ChangeLoop());
+    // Deactivating the object stops the loop and Start does not run again, so the loop is started
+    // from a hook that runs now and at every later activation. The hook may outlive this
+    // component, so its callback holds a Ref.
+    Ref<CrossBanner> self(this);
+    gameObject()->AddComponent<ShownHook>([self] {
+        CrossBanner* banner = self.get();
+        if (!banner)
+            return;
+        // The loop is the banner's only routine. Stopping it first keeps a quick hide and show
+        // from leaving two loops running.
+        banner->StopAllCoroutines();
+        banner->StartCoroutine(banner->ChangeLoop());
+    });
 }
 
 Routine CrossBanner::ChangeLoop() {
+    // A new loop starts each time the banner is shown, and it begins with a full wait: hidden at
+    // 100 s and shown again at 700 s, the banner next changes at 1300 s.
     while (true) {
         co_await WaitForSeconds{kChangeSeconds};
         ChangeBanner();
